The guest's sound clicks wherever playback breaks off or skips. When the ring runs dry, the output stops at whatever level the last frame had. When playback starts again, it begins at full level, and when the reader jumps ahead to catch up, the two sides of the jump simply meet. The small speed correction for clock drift is also rough: it drops or repeats one whole frame in a block. Please make these transitions smooth and spread the speed correction evenly over the block. Normal playback at unchanged speed must keep its exact samples, and the buffering rules must stay as they are.

The sound thread in netGuestAudio decides under sound->lock what to play, copies frames from the ring into out, and then passes out to speakerWrite after releasing the lock. The buffering decisions are sensible, but the samples at the edges of those decisions get no treatment at all. Two separate kinds of discontinuity result, and they need two separate remedies.

The first kind is a break in playback. When available is zero or less, the thread clears playing, counts a dry spell and raises the target, but frames stays 0, so nothing more is written. If the last frame played had the level 12800, the signal goes from 12800 to whatever the output gives without data, which is probably silence. That step is an audible click, heard on top of the gap itself.

The same thing happens in the other direction. Once a full target is in hand, playing becomes 1 and the next pass copies ring frames unchanged. If the sound has a level of 12800 at that point, the first frame after the silence is already 12800. A third case is the jump: with more than target + 6615 frames available, readPos moves to target frames before writeEnd, and the next frame has no relation to the one played just before.

The second kind is the drift correction. A take of one extra frame still fills a block of NET_SOUND_BLOCK_FRAMES, which is 256, using the index i * consumed / frames in whole numbers. For 257 consumed frames that index equals i for every i up to 255, so frame 256 is skipped completely. For 255 consumed frames, i = 0 and i = 1 both give index 0, so the first frame is played twice. The whole correction therefore sits at one point in the block.

A ramp makes this concrete. Let ring frame n, counted from readPos, hold the value 100 * n. With 257 frames consumed, the present block ends with 25500 and the next block starts with 25700, so one step is 200 where all the others are 100. Blocks follow each other about 172 times a second at 44100 frames, so during a long correction this irregularity repeats at a rate that the ear can hear as roughness.

Linear interpolation removes it. The product i * consumed is divided by frames, the quotient gives the ring frame and the remainder gives the share of the following frame. On the same ramp the last output becomes 25599, because 255 * 257 is 65535, which is frame 255 with a remainder of 255. The next block still starts at 25700, so the steps are now nearly equal. With 255 consumed frames the block begins 0, 99, 199 instead of 0, 0, 100.

Interpolation needs care at the end of the block. With 255 consumed frames the last output lies between frames 254 and 255, and frame 255 belongs to the next block. It may be read, but it must not be cleared or counted as consumed. If it has not arrived yet, its place in the ring may hold a zero, which would pull the value down. I therefore pass available to the reader, and where the following frame is not available, the frame is blended with itself and so keeps its value.

When consumed equals frames, the remainder is always 0 and the index is i, so the output is an exact copy of the ring. That covers the ordinary block of 256 as well as the shortened block that is played when fewer than 255 frames are left. Normal playback therefore keeps its samples without a special branch. The intermediate values are also harmless: the difference of two 16-bit samples times a remainder below 256 fits easily in an int.

For the breaks, one operation covers all three cases: blend from the last frame that was written into the start of the next block. At a start the last frame is silence, so the blend is a fade-in. At a jump it leads from the old level to the new signal. At a dry spell I can produce a block of zeros, and the same blend turns it into a fade-out. Separate fade functions would repeat almost the same loop, and a true crossfade at the jump would have to read frames that the reader is just about to abandon.

I choose 128 frames for the blend, which is about 3 ms. The weights are arranged so that the final blended frame is exactly the block's own value. From a held level of 12800 into silence the output is 12700, 12600 and so on down to 0, with no step left at the end. A start into a constant 12800 gives 100, 200 and so on up to 12800. The length has to stay within one block, and a static_assert can state that.

The thread needs two pieces of local state: the last frame written and a flag that the next block follows a break. The flag has to survive a pass that writes nothing, because the pass that sets playing to 1 leaves frames at 0 and the first samples come one pass later. It is therefore cleared only when a block is really written. Both variables belong to the sound thread alone, so they need no place in NetGuestSound, and the blend can run after the lock is released.

The buffering rules stay as they are. The fade-out adds 128 frames of output but takes nothing from the ring, so readPos, target, drySpells and targetNs behave as before. It is written once per dry spell, because playing is already 0 on the next pass and that pass goes to the other branch. I assume that playing is cleared only here and in netJoinStart; netGuestSoundWrite still has to be checked for that. If it did clear the flag, the next start would blend from the held frame instead of from silence.

One alternative is to ask more of the speaker, for instance through the fractional reader behind speakerPull. That belongs to a different playback path with its own ring and thread, and the guest writes straight through speakerWrite. Moving the guest onto it would change the delay and the reserve logic as well, which is far more than this problem needs. Keeping the arithmetic beside the thread that decides about breaks is simpler.

A test should pin down the arithmetic first: an exact copy for 256 consumed frames, the ramp values for 257 and 255, and the fallback when the following frame has not arrived. It should also run across the wrap of the ring and check that exactly the consumed frames are cleared. For the blend it should check that the last blended frame equals the block's own value and that a fade-out ends at 0. The new helpers are local to this source file, so such a test has to include the source or work on what netGuestAudio writes to a speaker.

@@ -381,6 +381,48 @@
     return filled == size;
 }
 
+// The sound thread smooths a break in the sound over this many frames. At 44100 frames a second
+// 128 frames are about 3 ms: enough to take away the click, too short to be heard as a fade.
+constexpr int GUEST_SOUND_BLEND_FRAMES = 128;
+static_assert(GUEST_SOUND_BLEND_FRAMES <= NET_SOUND_BLOCK_FRAMES, "a blend lies within one block");
+
+// Takes consumed frames from the ring and spreads them evenly over a block of frames frames; the
+// caller holds the sound lock. A position between two ring frames gives a value between theirs.
+// Shown with a block of 4: consuming 5 reads the positions 0, 1.25, 2.5 and 3.75, consuming 3
+// reads 0, 0.75, 1.5 and 2.25. When both counts are equal the frames are copied unchanged.
+void soundBlockRead(NetGuestSound* sound, int available, int consumed, int16_t* out, int frames) {
+    for (int i = 0; i < frames; i++) {
+        int whole = i * consumed / frames, part = i * consumed % frames;
+        uint32_t f = sound->readPos + (uint32_t)whole;
+        size_t at = (f % NET_SOUND_RING_FRAMES) * 2;
+        // The frame after the last consumed one belongs to the next block and is only looked at.
+        // If it has not arrived yet, the present frame stands in for it.
+        size_t next = whole + 1 < available ? ((f + 1) % NET_SOUND_RING_FRAMES) * 2 : at;
+        for (int c = 0; c < 2; c++) {
+            int a = sound->ring[at + (size_t)c], b = sound->ring[next + (size_t)c];
+            out[2 * i + c] = (int16_t)(a + (b - a) * part / frames);
+        }
+    }
+    // Played frames are cleared so that a block that does not arrive is heard as silence, not as
+    // old sound when the ring comes round.
+    for (int i = 0; i < consumed; i++) {
+        size_t at = ((sound->readPos + (uint32_t)i) % NET_SOUND_RING_FRAMES) * 2;
+        sound->ring[at] = sound->ring[at + 1] = 0;
+    }
+    sound->readPos += (uint32_t)consumed;
+}
+
+// Leads from the frame last, played just before, into the start of a block. The last blended frame
+// is the block's own: 12800 before a silent block gives 12700, 12600 and so on down to 0.
+void soundBlend(int16_t* out, int frames, const int16_t last[2]) {
+    int length = std::min(frames, GUEST_SOUND_BLEND_FRAMES);
+    for (int i = 0; i < length; i++) {
+        int left = length - 1 - i;
+        for (int c = 0; c < 2; c++)
+            out[2 * i + c] = (int16_t)((last[c] * left + out[2 * i + c] * (length - left)) / length);
+    }
+}
+
 }  // namespace
 
 // The guest's network thread: it learns its own public address, then knocks, says hello and stays
@@ -439,8 +481,9 @@
 }
 
 // Plays the ring that connectedLoop fills. It holds back about target frames to ride out uneven
-// arrival, and nudges its reading speed to stay near that level. Without an output device only
-// this thread ends; the session goes on.
+// arrival, and nudges its reading speed to stay near that level. Where playing starts, runs dry or
+// jumps ahead, the sound is blended over a few milliseconds so that the break does not click.
+// Without an output device only this thread ends; the session goes on.
 void netGuestAudio(NetSession* s) {
     Speaker* speaker = speakerOpen();
     if (!speaker) {
@@ -451,6 +494,10 @@
     NetGuestSound* sound = &s->sound;
     uint64_t nextReport = clockNowNs() + NET_SOUND_TARGET_HOLD_NS;
     int reportedDry = 0, reportedLate = 0;
+    // The last frame given to the speaker, and whether the next block follows a break and has to
+    // be blended with it. Only this thread uses them, so they need no lock.
+    int16_t last[2] = {0, 0};
+    bool blend = false;
     while (!stopped(s)) {
         int16_t out[2 * (NET_SOUND_BLOCK_FRAMES + 1)];
         int frames = 0;
@@ -463,10 +510,18 @@
             if (!sound->playing) {
                 // Playing starts only with a full target in hand; starting on the first block
                 // would run dry again at the next delay.
-                if (sound->started && available >= sound->target) sound->playing = 1;
+                if (sound->started && available >= sound->target) {
+                    sound->playing = 1;
+                    blend = true;
+                }
             } else if (available <= 0) {
                 sound->playing = 0;
                 sound->drySpells++;
+                // A short silent block, blended with the last frame, lets the sound fade out. It
+                // takes nothing from the ring.
+                memset(out, 0, sizeof out);
+                frames = GUEST_SOUND_BLEND_FRAMES;
+                blend = true;
                 // Running dry shows that the reserve was too small, so it grows. targetNs restarts
                 // the hold time, which keeps it from being lowered again straight away.
                 if (sound->target <= NET_SOUND_TARGET_MAX) sound->target += NET_SOUND_TARGET_STEP;
@@ -479,6 +534,8 @@
                 if (available > sound->target + 6615) {
                     sound->readPos = sound->writeEnd - (uint32_t)sound->target;
                     available = sound->target;
+                    // The frames on the two sides of the jump do not belong together.
+                    blend = true;
                     take = NET_SOUND_BLOCK_FRAMES;
                 } else if (available > sound->target + 882) {
                     // More than 882 frames (20 ms) over the target, one extra frame is used per
@@ -492,22 +549,9 @@
                 }
                 int consumed = std::min(available, take);
                 // One frame more or less is still stretched to a full block; only a real shortage
-                // gives a shorter one. Shown with a block of 4: consuming 5 reads frames 0, 1, 2,
-                // 3 and drops the last, consuming 3 reads 0, 0, 1, 2.
+                // gives a shorter one.
                 frames = consumed < NET_SOUND_BLOCK_FRAMES - 1 ? consumed : NET_SOUND_BLOCK_FRAMES;
-                for (int i = 0; i < frames; i++) {
-                    uint32_t f = sound->readPos + (uint32_t)(i * consumed / frames);
-                    size_t at = (f % NET_SOUND_RING_FRAMES) * 2;
-                    out[2 * i] = sound->ring[at];
-                    out[2 * i + 1] = sound->ring[at + 1];
-                }
-                // Played frames are cleared so that a block that does not arrive is heard as
-                // silence, not as old sound when the ring comes round.
-                for (int i = 0; i < consumed; i++) {
-                    size_t at = ((sound->readPos + (uint32_t)i) % NET_SOUND_RING_FRAMES) * 2;
-                    sound->ring[at] = sound->ring[at + 1] = 0;
-                }
-                sound->readPos += (uint32_t)consumed;
+                soundBlockRead(sound, available, consumed, out, frames);
                 // After a full hold time without running dry the reserve shrinks by one step,
                 // which wins back delay. Each step restarts the hold.
                 if (now - sound->targetNs > NET_SOUND_TARGET_HOLD_NS && sound->target >= NET_SOUND_TARGET_FLOOR) {
@@ -529,8 +573,17 @@
         // The write is outside the lock, so the network thread can add sound meanwhile. A frame is
         // two 16-bit samples, 4 bytes. With nothing to play, the 2 ms sleep keeps the loop from
         // spinning.
-        if (frames > 0) speakerWrite(speaker, out, (size_t)frames * 4);
-        else sleepNs(2000000ull);
+        if (frames > 0) {
+            // The pass that starts playing writes nothing yet, so the mark is kept until a block
+            // really goes out.
+            if (blend) soundBlend(out, frames, last);
+            blend = false;
+            last[0] = out[2 * (frames - 1)];
+            last[1] = out[2 * (frames - 1) + 1];
+            speakerWrite(speaker, out, (size_t)frames * 4);
+        } else {
+            sleepNs(2000000ull);
+        }
     }
     speakerFree(speaker);
 }
